Serving a front-end file to an HTTP client does more brotli decoding than the answer needs. Finding the media type hands the decoder the whole compressed file just to get sixteen bytes, and a client that accepts no coding has the start of its file decoded twice. This cost recurs on each such request, so cut it. Media types and bodies of intact files must stay the same.

`serve_encoded_asset` exists so that a coded response can hand out embedded bytes without per-request compression work, yet it calls `brotli_prefix` on every request to sniff the media type. That helper wants 16 bytes, but it sets `in_left` to the full `size` and makes a single `BrotliDecoderDecompressStream` call. The small output buffer does not limit the work as much as it seems to. As I understand the library, the decoder writes into its own ring buffer first and copies to the caller when that buffer fills, when a block ends or when input runs out. With all the input available, it can therefore decode a large part of a script before the first 16 bytes come back.

The input is the side that I can bound. When the decoder runs out of input, it pushes out what it has and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, so I feed it at most 512 bytes per call and stop once `out_left` reaches zero. Choosing the type by extension would avoid the decoder entirely, but it would change the answer for files whose content disagrees with their name. Storing the type in the table would need a change to the entry and to the generator, which is too much for this. A step of 512 is a judgement: block headers may take several steps, while much smaller steps would only add calls.

The second waste is in the plain branch. The prefix is decoded before the coding is chosen, and then `brotli_decompress` decodes the same file from the start. If I choose the media type after the branches, a plain response can be sniffed from `served.plain`, and only coded responses need the prefix. The longest signature is 12 bytes, so the full body and a 16-byte prefix lead to the same type.

Take an entry of 200000 compressed bytes requested with "br". Today the one call is offered all 200000 bytes. With the loop, if the first 16 bytes are ready during the second step, the decoder has received no more than 1024. For a 5-byte file whose stream fits in one step, the first call finishes the stream with `out_left` at 11, the loop ends because the result is no longer a request for input, and `resize` leaves 5 bytes as before. An empty stream never enters the loop and still gives an empty prefix. With an empty Accept-Encoding value, the file now goes through the decoder once instead of being started twice.

One difference concerns damaged data. If a stream breaks after its first steps, the prefix may already have been delivered, so a coded response could be typed by content where the single call may have returned no bytes. A plain response for such a file still fails in `brotli_decompress`. Tests should pin the media type for the same binary file under "br", "gzip" and no coding, with a compressed size well above 512 bytes, and also for a file shorter than 16 bytes.

@@ -111,11 +111,18 @@
     std::string out(want, '\0');
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return {};
-    std::size_t in_left = size;
+    // The decoder fills its own buffer before it hands anything out, so a small output does not bound
+    // the work. It does hand out what it has when the input runs dry, so the input goes in by steps.
+    constexpr std::size_t kInputStep = 512;
     const uint8_t* in = data;
+    const uint8_t* const end = data + size;
     std::size_t out_left = want;
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &dst, nullptr);
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && out_left > 0 && in != end) {
+        std::size_t in_left = std::min(kInputStep, static_cast<std::size_t>(end - in));
+        result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &dst, nullptr);
+    }
     BrotliDecoderDestroyInstance(state);
     // out_left is the room the decoder did not fill: a 5-byte file with want = 16 leaves 11, so 5
     // bytes remain.
@@ -236,8 +243,6 @@
     EncodedAsset served;
     served.path = std::string(entry->path);
     served.content_security_policy = page_policy(assets, served.path);
-    // The longest signature sniffed is 12 bytes.
-    served.media_type = asset_media_type(served.path, brotli_prefix(entry->data, entry->size, 16));
     // Brotli is tried before gzip whatever weights the client gave. An entry without gzip data
     // falls through to the plain form. The views copy nothing, so the embedded bytes must outlive
     // the result.
@@ -252,6 +257,12 @@
         // stored.
         QV_TRY_ASSIGN(served.plain, brotli_decompress(entry->data, entry->size, entry->raw_size));
     }
+    // A plain response is already decoded and is sniffed as it is; only a coded one needs a prefix.
+    // The longest signature sniffed is 12 bytes.
+    if (served.content_encoding.empty())
+        served.media_type = asset_media_type(served.path, served.plain);
+    else
+        served.media_type = asset_media_type(served.path, brotli_prefix(entry->data, entry->size, 16));
     return served;
 }
 
